Printing ignores part of what is chosen for the printer. If the printer comes back from the dialog with separate page ranges, such as 1-3 and 7, every page from 1 to 7 is printed, including the ones left out on purpose. If it comes back asking for the last page first, the pages still come out first to last, and a long report has to be turned over by hand. Printing should output just the chosen pages, in the chosen order. Each page must keep its own number and the page count of the whole report.

After `escolheImpressora` returns true, `imprime` looks at one thing only, which is whether `printRange()` is `QPrinter::PageRange`. If it is, it passes `fromPage()` and `toPage()` to `pintaDocumentoRelatorio`. Otherwise it paints the whole document. Two settings that a `QPrinter` can carry at that point never reach the painting: the individual ranges in `pageRanges()` and the direction in `pageOrder()`.

The first gap comes from reducing the ranges to two numbers. In Qt 6 the printer holds a `QPageRanges`, and `fromPage()` and `toPage()` are only its first and last page. For a ten-page report with ranges 1-3 and 7, the present lines get 1 and 7 and ask for seven pages. Pages 4, 5 and 6 are printed although nobody asked for them.

The second gap is that `pageOrder()` is not read at all. `QPrinter` records `LastPageFirst` as an instruction to the application, and the application has to draw the pages in that order. A three-page report with that setting is drawn as 1, 2, 3 today. It should be drawn as 3, 2, 1, so that a printer that stacks its sheets face up leaves them ready to read.

The obvious fix for the ranges is to call `pintaDocumentoRelatorio` once per range, and for the reverse order once per page. I reject that because the function takes the device and draws on it from start to end, so each call would very probably become a separate print job. With a file as the output, a later call could overwrite the result of the earlier one.

Another way is to write a page loop here with `QPainter`, `newPage()` and `pintaPaginaRelatorio`. That would repeat what `pintaDocumentoRelatorio` already does: setting the page layout for each page and raising an `Exception` when the device cannot be painted on. Two loops with the same duties would drift apart, and only one of them would run in the common case.

Instead I put a small `IDocumentoRelatorio` in front of the real one. `TDocumentoReordenado` answers `pagina(i)` with another page of the same document, following a list of positions. `pintaDocumentoRelatorio` still runs once and draws a plain run from 1 to the number of chosen pages. It needs no knowledge of ranges or of direction.

The page count needs care. `textoTotal()` is not virtual, and it probably builds its text from `total()` and `completo()`. If the wrapper reported only the chosen pages, page 7 of ten could print a total of 4. So the wrapper stays a permutation of the whole document: the chosen pages come first, the others follow, and `total()` is still ten. Only the upper limit passed to the painter stops the output after the chosen pages.

In the ten-page example, the chosen positions counted from 0 are 0, 1, 2 and 6. The full order becomes 0, 1, 2, 6, 3, 4, 5, 7, 8, 9, and the painter is asked for pages 1 to 4 of it. The paper shows report pages 1, 2, 3 and 7, each with the number it received at layout time and a total of 10. With the last page first as well, the positions are 6, 2, 1, 0, and pages 7, 3, 2, 1 come out.

Reading backwards has a cost in a document that keeps only some pages in memory. `TDocumentoSobDemanda` lays a distant page out again from the mark before it, and a mark may be up to sixteen pages away. The wrapper therefore calls `setFoco` with the real position before it asks for the page. The neighbours laid out on the way should then probably stay in memory for the following requests, instead of being laid out again each time.

`setFoco` also moves the focus of a document that a preview is showing, because the preview most likely prints the very document it displays. I accept that. The focus decides only which pages are kept, so the worst result is that the preview lays a page out again when it next needs it. The content of a page does not depend on the focus.

I keep the ordinary cases on the calls they make today. `paginasForaDeSequencia` returns an empty list when the order is `FirstPageFirst` and there are fewer than two ranges, and `pintaEscolhidas` then uses the same two branches that `imprime` has now. `ufrmImpCarne` prints a carnê through `imprime(this)`, and with default choices its output takes the same route as before.

Some edge cases follow from that. Ranges are consulted only when `printRange()` is `PageRange`, since `imprime` itself sets 1 to `doc.total()` before the dialog and that default is not a choice. A `PageRange` with no ranges in it counts as the whole document when the order is reversed. Pages beyond the end are dropped from a split or reversed selection. If nothing is left, the list is empty and the existing call with `fromPage()` and `toPage()` decides, as it does now.

I build the list by testing every page with `contains` instead of walking through the ranges. A page named by two overlapping ranges then appears once, and the list is ascending before any reversal. `QPageRanges` needs its own include, as do `std::reverse` and `std::vector`. The signatures of `imprime` do not change, so neither callers nor replacement dialogs have to be adapted.

A test can use a replacement `TDialogosRelatorio` that sets an output file, the ranges and the order, and then returns true. It should pin down that ranges 1-3 and 7 of a ten-page report give four pages, that the last page comes first when asked, and that both settings combine to 7, 3, 2, 1. It should also check that the printed total stays 10, because that would break silently if the wrapper ever reported only its chosen pages. One more case with a single ascending range would guard the unchanged route.

@@ -5,7 +5,8 @@
  * method of an object runs the layout to its end through documento() and passes the result to a
  * static overload. Those overloads need only a document, so one that is already laid out can be
  * sent to them without a TRelatorio. Dialogs go through a replaceable object and the date comes
- * from a replaceable clock.
+ * from a replaceable clock. Printing follows the page ranges and the page order that the printer
+ * brings back from its dialog.
  */
 #include "Relatorio.h"
 
@@ -18,12 +19,59 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+// ---- Pages in another order
+
+namespace {
+
+// The same document with some of its pages brought to the front, in a given order. The other pages
+// follow them, so total() is still that of the whole document and the page count printed on each
+// page does not shrink to the number of pages chosen.
+class TDocumentoReordenado : public IDocumentoRelatorio {
+public:
+    // `escolhidas` holds positions of `doc` counted from 0, each at most once. The document has to
+    // be complete and to outlive this object.
+    TDocumentoReordenado(IDocumentoRelatorio &doc, const std::vector<int> &escolhidas)
+        : m_doc(doc), m_ordem(escolhidas) {
+        const int total = doc.total();
+        std::vector<bool> usada(size_t(total), false);
+        for (int i : escolhidas)
+            usada[size_t(i)] = true;
+        for (int i = 0; i < total; ++i) {
+            if (!usada[size_t(i)])
+                m_ordem.push_back(i);
+        }
+    }
+
+    int total() const override { return int(m_ordem.size()); }
+    bool completo() const override { return m_doc.completo(); }
+    const TPaginaPronta &pagina(int i) override {
+        // The focus goes along with the reading: a document that keeps only some pages then keeps
+        // the neighbours of this one, which a backward reading asks for next.
+        const int original = m_ordem.at(size_t(i));
+        m_doc.setFoco(original);
+        return m_doc.pagina(original);
+    }
+    QSizeF tamanhoMm(int i) const override { return m_doc.tamanhoMm(m_ordem.at(size_t(i))); }
+    QString titulo() const override { return m_doc.titulo(); }
+    void setFoco(int i) override { m_doc.setFoco(m_ordem.at(size_t(i))); }
+
+private:
+    IDocumentoRelatorio &m_doc;
+    std::vector<int> m_ordem; // position here → position in m_doc
+};
+
+} // namespace
 
 // ---- Real dialogs
 
@@ -217,6 +265,47 @@
     return imprime(*documento(), *m_dialogos, pai);
 }
 
+namespace {
+
+// The pages to print, counted from 0 and in printing order, when they are not one ascending run:
+// separate ranges, or the last page first. Empty when a plain run from one page to another says it
+// all, and when the ranges name no page of the document.
+std::vector<int> paginasForaDeSequencia(const QPrinter &impressora, int total) {
+    const bool invertida = impressora.pageOrder() == QPrinter::LastPageFirst;
+    // The printer also carries the range proposed to the dialog, which counts only when the user
+    // chose to print a range.
+    const QPageRanges intervalos =
+        impressora.printRange() == QPrinter::PageRange ? impressora.pageRanges() : QPageRanges();
+    if (!invertida && intervalos.toRangeList().size() < 2)
+        return {};
+
+    std::vector<int> escolhidas;
+    for (int i = 0; i < total; ++i) {
+        // The ranges count pages from 1; without any range the whole document is meant.
+        if (intervalos.isEmpty() || intervalos.contains(i + 1))
+            escolhidas.push_back(i);
+    }
+    if (invertida)
+        std::reverse(escolhidas.begin(), escolhidas.end());
+    return escolhidas;
+}
+
+// Draws what the printer asks for in a single call of the painter, so that it stays one print job.
+void pintaEscolhidas(QPrinter &impressora, IDocumentoRelatorio &doc) {
+    const std::vector<int> escolhidas = paginasForaDeSequencia(impressora, doc.total());
+    if (!escolhidas.empty()) {
+        // The chosen pages are the first ones of the reordered document.
+        TDocumentoReordenado reordenado(doc, escolhidas);
+        pintaDocumentoRelatorio(impressora, reordenado, 1, int(escolhidas.size()));
+    } else if (impressora.printRange() == QPrinter::PageRange) {
+        pintaDocumentoRelatorio(impressora, doc, impressora.fromPage(), impressora.toPage());
+    } else {
+        pintaDocumentoRelatorio(impressora, doc);
+    }
+}
+
+} // namespace
+
 bool TRelatorio::imprime(IDocumentoRelatorio &doc, TDialogosRelatorio &dialogos, QWidget *pai) {
     QPrinter impressora(QPrinter::HighResolution);
     // Puts the drawing origin at the corner of the paper rather than at the printer's printable
@@ -233,12 +322,9 @@
     impressora.setFromTo(1, doc.total());
     if (!dialogos.escolheImpressora(impressora, pai))
         return false;
-    // Only an explicit page range limits the output; any other choice in the dialog prints the
-    // whole document.
-    if (impressora.printRange() == QPrinter::PageRange)
-        pintaDocumentoRelatorio(impressora, doc, impressora.fromPage(), impressora.toPage());
-    else
-        pintaDocumentoRelatorio(impressora, doc);
+    // Only explicit page ranges limit the output; any other choice in the dialog prints the whole
+    // document. The page order applies in both cases.
+    pintaEscolhidas(impressora, doc);
     return true;
 }
 
